When the hall view needs several pages, its header says only which page is up, such as "1/3". A dancer in the back row cannot tell whether their name is on another page or already went by, and has to read every cell to find out. While the view is paging, show beside the page number which part of the alphabet the current page covers, using just enough letters to tell it from the neighbouring pages. It must stay right when the next tip reuses the same layout, and must give way where the header has no room. The page number itself stays as it is.

When the entries do not fit on one page, `Build` creates `pagelabel` and packs it at the end of the header, and `ShowPage` fills it with `strprintf("%d/%d", page + 1, facts.pages)`. That is all the header says about paging. A dancer reading "1/3" learns that there are two more pages, but not whether to keep reading this one or to wait.

The boards' declarations say that the hall view holds every entry in name order. That makes each page a contiguous stretch of the alphabet, so its first and last entry describe it completely, as guide words do in a dictionary. The information already exists in `entries` and the layout; it only has to be put into words and shown.

I do not want to print the two full names. The side labels use a font of a third of `tippx`, and two long family names would run into the tip number. A single initial is too little, though: if page one ends with Jones and page two starts with Jordan, "J" on both sides of the break tells neither dancer where to look. So each end of the range gets as many letters as it needs to differ from its neighbour across the page break, and also from the other end of its own page.

The second condition matters on the outer pages. The last page has no following entry, so one letter would satisfy the break rule, and a page from Smith to Sutton could read "Sm–S". By also telling the first and last entry of the page apart, it reads "Sm–Su". When both ends come out as the same text, as on a page with one entry, that text stands alone without a dash.

Take seven entries at three per page: Adams, Baker, Jones, Jordan, Miller, Peters, Pohl. At present the header shows "1/3", "2/3" and "3/3" and nothing more. With the ranges, page one adds "A–Jon", because Jones and Jordan first differ at the third letter. Page two adds "Jor–Pe", because Peters and Pohl differ at the second, and page three, holding only Pohl, adds "Pohl".

The number of letters is capped at eight, which `kRangeLetters` holds. Without a cap, two entries with the same family name on either side of a break would never separate. With it, both pages show that name, up to eight letters of it, and this is honest, since the dancer may be on either page. For a couple, only the first name counts, because `line1` is the part before the joint whenever `line2` is filled.

Letters are compared with `g_utf8_casefold`. Otherwise "de Boer" before "Decker" would count as different at the first letter, and the pages would read "–d" and "D–", which helps nobody. Prefixes are cut at character boundaries, and a combining mark stays with its letter, judged by `ShownWidth`, which is declared to give such marks no columns. Cutting by bytes would split an "Ö" in half and hand Pango invalid text.

The header must not become wider than the window. `Build` already measures `tipw` together with `tiph`, and since the tip number is the header's centre widget, each side has about `(W - tipw) / 2`. From that I take three gaps, one for each label's end margin and one towards the tip number, and then the width of the page number. What is left is the room for the range.

`PageRanges` starts at eight letters and lowers the cap until the ranges of all pages fit that room. The cap is shared by the pages, so the labels do not switch style from page to page. If not even one letter per end fits, every text is empty and the header carries only the page number, as it does now. I prefer that to Pango's ellipsis, because an ellipsis would cut the end of the range, which is the half that tells a dancer to wait.

The texts have to live somewhere that `ShowPage` can reach, and `ShowPage` knows only the page number. A new member of `HallView` would be the obvious place, but that class is declared in a header, and this change can stay within the one source file. I therefore attach a small `Ranges` record to `pagelabel` with `g_object_set_data_full`. Its lifetime then follows the widget it belongs to, and GLib frees it when that label is finalized. Reading names back from the cell labels would also work, but a two-line cell holds its name with a line break in it, so I would be parsing my own display text.

The in-place path needs care. When the shape is unchanged, `Build` keeps the widgets, sets new texts, resets `pageticks` and returns `top`. The dancers at the page breaks may well differ from the tip before while the layout stays the same, so a range computed only when widgets are created would go stale. This path therefore recomputes the ranges and rewrites the label for `facts.page`. The heading may have grown too, from "Tip 9" to "Tip 10", and the room follows because it comes from the freshly measured `tipw`.

The window view and the projector both call `ShowPage(0)` after building, and the projector turns pages through `NextPage`. Writing the range in `ShowPage` thus serves both without touching either caller. The text of `pagelabel` is unchanged, so anything that reads "1/3" from it still gets it. On a view of one page neither label is created.

The side font size is now needed for measuring as well as for drawing, so I name it `sidepx` once and use it for `sidefont` too. Were the two ever to drift apart, the fit check would measure the wrong thing. The range label goes in with `gtk_box_pack_end` after the page number, which places it to the left of it, so the page number keeps its position at the right edge while the range changes width.

A test should build a paging view from the seven names above and check the three ranges as the pages turn, then build again with the same layout but different names at a break and expect the new range. It should also cover equal family names across a break, names differing only in case at the first letter, an accented initial, and a window so narrow that the range is left out. In that last case the page number must still be there. Which window size produces three entries per page depends on the font, so such a test probably has to derive its expectation from `facts.cols` and `facts.rows`.

@@ -4,8 +4,9 @@
 // name order, in the largest font at which all of them fill the window. A couple of two
 // names may take two lines when that lets the font grow. When even the smallest readable
 // font does not fit, the entries are split into pages that follow each other by themselves,
-// driven by the boards' auto-scroll tick. The board itself is unchanged: its texts still go
-// to the history, and V shows it again.
+// driven by the boards' auto-scroll tick; beside the page number stands the part of the
+// alphabet the page covers ("A-Jon"), so that a dancer knows whether to read it or to wait.
+// The board itself is unchanged: its texts still go to the history, and V shows it again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -239,6 +240,109 @@
     return px;
 }
 
+// ---- the name ranges of the pages ----
+constexpr int kRangeLetters = 8;  // most letters of a name at either end of a range
+constexpr const char* kRangesKey = "dorvels-ranges";
+
+// The range of every page and the label that shows the current page's. Kept with the view's
+// page label, and freed with it.
+struct Ranges {
+    GtkWidget* label;
+    std::vector<std::string> texts;
+};
+
+void FreeRanges(gpointer ranges) { delete static_cast<Ranges*>(ranges); }
+
+Ranges* RangesOf(GtkWidget* pagelabel) {
+    return static_cast<Ranges*>(g_object_get_data(G_OBJECT(pagelabel), kRangesKey));
+}
+
+// Where the letter of `name` that starts at byte `at` ends: the combining marks after it
+// belong to it.
+size_t LetterEnd(const std::string& name, size_t at) {
+    auto charend = [&name](size_t i) {
+        ++i;
+        while (i < name.size() && ((unsigned char)name[i] & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    size_t end = charend(at);
+    while (end < name.size()) {
+        size_t next = charend(end);
+        if (ShownWidth(name.substr(end, next - end)) > 0) break;
+        end = next;
+    }
+    return end;
+}
+
+// The first letters of the entry's name (of a couple, the first one's), or all it has.
+std::string NameStart(const HallEntry& e, int letters) {
+    const std::string& name = e.line2.empty() ? e.joined : e.line1;
+    size_t end = 0;
+    for (; letters > 0 && end < name.size(); --letters) end = LetterEnd(name, end);
+    return name.substr(0, end);
+}
+
+// True when the names start with the same letters, capital or not.
+bool SameStart(const HallEntry& a, const HallEntry& b, int letters) {
+    std::string x = NameStart(a, letters), y = NameStart(b, letters);
+    gchar* fx = g_utf8_casefold(x.c_str(), (gssize)x.size());
+    gchar* fy = g_utf8_casefold(y.c_str(), (gssize)y.size());
+    bool same = g_strcmp0(fx, fy) == 0;
+    g_free(fx);
+    g_free(fy);
+    return same;
+}
+
+// How many letters tell the two names apart; `most` when that many do not.
+int LettersApart(const HallEntry& a, const HallEntry& b, int most) {
+    int n = 1;
+    while (n < most && SameStart(a, b, n)) ++n;
+    return n;
+}
+
+// The range of the page from entry `first` to entry `last`: each end with the letters that
+// tell it from the other end and from its neighbour on the next page or the one before.
+std::string RangeText(const std::vector<HallEntry>& entries, int first, int last, int most) {
+    const HallEntry& from = entries[(size_t)first];
+    const HallEntry& to = entries[(size_t)last];
+    int within = LettersApart(from, to, most);
+    int before = first > 0 ? LettersApart(entries[(size_t)first - 1], from, most) : 1;
+    int after = last + 1 < (int)entries.size() ? LettersApart(to, entries[(size_t)last + 1], most) : 1;
+    std::string start = NameStart(from, std::max(within, before));
+    std::string end = NameStart(to, std::max(within, after));
+    return start == end ? start : start + "\u2013" + end;
+}
+
+// The ranges of all pages in the font of sidepx pixels, with fewer letters when they do not
+// fit beside the page number in `side` pixels; empty texts when not even one letter does.
+std::vector<std::string> PageRanges(Measurer& m, const std::vector<HallEntry>& entries, const Layout& lay,
+                                    int sidepx, int side) {
+    int qty = (int)entries.size(), perpage = lay.cols * lay.rows;
+    int w;
+    m.Font(sidepx);
+    m.Size(strprintf("%d/%d", lay.pages, lay.pages), &w, nullptr);
+    int room = side - w;
+    for (int most = kRangeLetters; most > 0; --most) {
+        std::vector<std::string> texts;
+        bool fits = true;
+        for (int page = 0; page < lay.pages && fits; ++page) {
+            int first = page * perpage;
+            texts.push_back(RangeText(entries, first, std::min(qty, first + perpage) - 1, most));
+            m.Size(texts.back(), &w, nullptr);
+            fits = w <= room;
+        }
+        if (fits) return texts;
+    }
+    return std::vector<std::string>((size_t)lay.pages);
+}
+
+// Shows the range of the page beside its number.
+void ShowRange(GtkWidget* pagelabel, int page) {
+    Ranges* r = RangesOf(pagelabel);
+    if (!r || page < 0 || page >= (int)r->texts.size()) return;
+    gtk_label_set_text(GTK_LABEL(r->label), r->texts[(size_t)page].c_str());
+}
+
 // The window's size: what it was given, or the screen's before it was given any.
 void WindowSize(int* w, int* h) {
     *w = sdwin ? gtk_widget_get_allocated_width(sdwin) : 0;
@@ -374,7 +478,10 @@
 void HallView::ShowPage(int page) {
     facts.page = page;
     pageticks = 0;
-    if (pagelabel) gtk_label_set_text(GTK_LABEL(pagelabel), strprintf("%d/%d", page + 1, facts.pages).c_str());
+    if (pagelabel) {
+        gtk_label_set_text(GTK_LABEL(pagelabel), strprintf("%d/%d", page + 1, facts.pages).c_str());
+        ShowRange(pagelabel, page);
+    }
     if (!slider || !pagebox) return;
     GList* pages = gtk_container_get_children(GTK_CONTAINER(pagebox));
     GtkWidget* first = pages ? GTK_WIDGET(pages->data) : nullptr;
@@ -401,6 +508,10 @@
     std::string heading = strprintf(_("Tip %d"), tip);
     m.Size(heading, &tipw, &tiph);
     Area area{W - 2 * gap, H - tiph - gap, gap};
+    // The labels beside it: their font size, and the width for the page number and the
+    // page's name range (less the margin of each and a gap before the tip number).
+    int sidepx = std::max(1, tippx / 3);
+    int side = (W - tipw) / 2 - 3 * gap;
 
     int qty = (int)entries.size();
     int minpx = SizeForLetter(m, H / kMinLetter);
@@ -439,6 +550,12 @@
             }
             g_list_free(kids);
         }
+        Ranges* ranges = pagelabel ? RangesOf(pagelabel) : nullptr;
+        if (ranges) {
+            // Other dancers may stand at the page breaks now.
+            ranges->texts = PageRanges(m, entries, lay, sidepx, side);
+            ShowRange(pagelabel, facts.page);
+        }
         pageticks = 0;
         return top;
     }
@@ -452,7 +569,7 @@
     pango_font_description_free(tipfont);
     gtk_box_set_center_widget(GTK_BOX(header), tiplabel);
     gtk_box_pack_start(GTK_BOX(top), header, FALSE, FALSE, 0);
-    PangoFontDescription* sidefont = HallFont(std::max(1, tippx / 3));
+    PangoFontDescription* sidefont = HallFont(sidepx);
     if (history) {
         // An earlier tip: the dancers must not take it for the squares to dance now.
         GtkWidget* mark = Label(_("History"), sidefont);
@@ -520,6 +637,11 @@
         pagelabel = Label("", sidefont);
         gtk_widget_set_margin_end(pagelabel, gap);
         gtk_box_pack_end(GTK_BOX(header), pagelabel, FALSE, FALSE, 0);
+        // The page's name range, left of its number; ShowPage writes both.
+        Ranges* ranges = new Ranges{Label("", sidefont), PageRanges(m, entries, lay, sidepx, side)};
+        g_object_set_data_full(G_OBJECT(pagelabel), kRangesKey, ranges, FreeRanges);
+        gtk_widget_set_margin_end(ranges->label, gap);
+        gtk_box_pack_end(GTK_BOX(header), ranges->label, FALSE, FALSE, 0);
     }
     pango_font_description_free(sidefont);
     DPRINTF(1, "(HallView) %dx%d: %d px (letters %d px), %d x %d cells%s, %d page(s); tip %d px (letters %d px)\n",
